In a window that shows form fields above a table, pressing Up on the table's first row only beeps, even when some of those fields have scrolled off the top. The user is left at the top of the sheet without seeing it all. Up should bring the hidden fields back one at a time while the cursor stays visible, and beep once no more can return.

In `move_view_cursor`, `KEY_UP` tests only `view->row <= 0` and then calls `refuse()`, which flushes the keyboard and beeps. That is right when the first row really is the top of what the window can show. In table mode, however, `view->firstFormField` can be greater than 0, which means that fields above the table are off screen. Down probably causes this, by letting those fields give way before the rows do. The cursor can then stand on row 0 with the fields still hidden, and Up ignores them.

Up is the natural key for this, because the user is already pressing it to reach the top. The movement needed also exists already: in form mode, `follow_one_step` handles a cursor one field above the window by scrolling lines 1 to `height - 1` down, decrementing `firstFormField`, incrementing `headerLines` and drawing line 1. I move those four steps into a helper and call it from both places, so the two cases cannot drift apart. Calling `lay_out` instead would recompute the whole layout, and I would have to check whether it shows the fields at all when the cursor is already on screen. It would also need a full redraw where one new line is enough.

Take a window with `height` 11 and three form fields, where `firstFormField` is 3, `headerLines` is 1 and `row` is 0. Today Up beeps and the window stays as it is. With the new behaviour, the first press gives `firstFormField` 2 and `headerLines` 2, and draws the third field on line 1. Two more presses bring `firstFormField` to 0 and `headerLines` to 4, and the fourth press is refused. The row stays 0 throughout, since only the window moves.

The edge case is a form nearly as tall as the window. Each returning field pushes the cursor down one line, so I allow it only while the cursor's line within the window is below `height - 1`. With `height` 11, twelve fields, `firstFormField` 4 and `headerLines` 9, row 0 should stand on line 10, the last one. Another field would push it out, so Up beeps there as it does today. Form mode is excluded because there `row` is itself a form field, and field 0 is the real top. A table without form fields should have `firstFormField` at 0 and so still beeps.

A test should use a sheet class with both form fields and columns, scroll the fields off, return to row 0 and press Up. It should check `firstFormField`, `headerLines`, the text on line 1 and the absence of a beep, then the beep once every field is back. A second case should pin the tall form, where the cursor must stay on the last line. `move_view_cursor` is also used by the disk index and range marking, which get the same behaviour wherever their view has hidden fields above a table.

@@ -7,6 +7,8 @@
 // cursor further off lays the window out afresh. A key refused at an
 // edge empties the keyboard buffer first, so that keys typed ahead are dropped.
 // PgUp and PgDn move the window with the cursor and draw it whole.
+// Up on the first row of a table brings back, one at a time, the form fields
+// that scrolled off above it; it is refused once no more can come back.
 #include "screen/terminal/keyboard.h"
 #include "screen/terminal/screen.h"
 #include "screen/terminal/speaker.h"
@@ -40,6 +42,22 @@
         move_rows(0, view->top + first, 80, count, view->top + first + 1);
     else
         move_rows(0, view->top + first + 1, 80, count, view->top + first);
+}
+
+// Scrolls the lines below the title down by one and draws the form field
+// before the first one shown in the line this frees.
+void show_previous_form_field(SheetView* view) {
+    scroll_lines(view, 1, view->height - 1, +1);
+    --view->firstFormField;
+    ++view->headerLines;
+    draw_line(view, 1);
+}
+
+// True when a form field above the table is off screen and can come back
+// without pushing the cursor out at the bottom of the window.
+bool can_show_field_above_table(const SheetView* view) {
+    return !view->formMode && view->firstFormField > 0 &&
+           cursor_screen_line(view) - view->top < view->height - 1;
 }
 
 // Brings the cursor back on screen after a cursor key: a cursor one line
@@ -51,10 +69,7 @@
     int line = cursor_screen_line(view) - view->top;
     if (view->formMode) {
         if (view->row == view->firstFormField - 1) {
-            scroll_lines(view, 1, height - 1, +1);
-            --view->firstFormField;
-            ++view->headerLines;
-            draw_line(view, 1);
+            show_previous_form_field(view);
             return;
         }
         if (line == height) {
@@ -98,7 +113,10 @@
     switch (key) {
         case KEY_UP:
             if (view->row <= 0) {
-                refuse();
+                if (can_show_field_above_table(view))
+                    show_previous_form_field(view);
+                else
+                    refuse();
                 break;
             }
             --view->row;
